Fetching results sends all task ids in one query, however many there are. The reply carries the result data of every task and must arrive within one request's time limit, and all of its entries are held in memory before the first is converted. A large job can therefore fail on size alone.

Fetching results for many tasks should work in bounded queries of at most 200 ids each, sent in the order of the ids, with all results returned together. The first failure should still end the call with only its error. Calls with 200 ids or fewer, including none, should behave as today.

`fetch_results` passes the whole `task_ids` vector to `find_results`, unwraps the reply, and walks `list.entries`, turning each `RawResult` with usable result data into an `ExecutionResult`. The amount asked for in one exchange is therefore whatever the caller passes. Submission is already bounded, because `submit` sends circuits in chunks of at most 50 per request, but the results of all those chunks can be asked for in a single query.

Two costs grow with that list. The client has a request time limit of 60 seconds, so a larger reply has to arrive in the same time as a small one. Memory grows too: the loop resets each entry with `raw = RawResult()` once it is converted, but by then the entries of the entire reply have been read. That reset only helps while converting and does nothing for the peak at the start of the loop.

I want to split the ids inside `fetch_results` and leave `find_results` as it is. `find_results` is declared as one result query whose envelope is left to the caller, and several queries have no single envelope to hand back. `fetch_results` returns a plain vector of results, so it can join several replies without changing its signature. Its callers get the results counted, not matched to ids, and a joined vector suits that contract.

There is a choice between sending all queries first and converting afterwards, or finishing each batch before asking for the next. Only the second bounds memory, since the raw entries of one batch are gone before the next reply is read. So I move the conversion loop into a helper, `append_results`, which adds the results of one reply to a shared vector, and let `fetch_results` loop over query, unwrap and append. `QueryResponseData` lives inside the loop body and is destroyed after each round.

The batch size is a judgement, as nothing in the code states a platform limit for this query. I take 200, which is four full submission chunks. It is large enough that ordinary jobs still need one request, and small enough to stop a reply from growing without limit. It does not guarantee that a reply fits the time limit, because the size also depends on the shots per task. Keeping the number in one named constant, `kMaxIdsPerQuery`, makes it easy to adjust.

Take 450 ids. Today they go out as one query with 450 ids. With batches, `start` takes the values 0, 200 and 400, and the queries hold 200, 200 and 50 ids. The results come back in batch order and, within a batch, in the order of its reply. With 200 ids the first batch covers everything, `start` becomes 200, and the loop ends after one request with the same ids as now.

The empty list needs care. Today `fetch_results` with no ids still sends a query, and any failure the platform reports for it reaches the caller. An ordinary loop over the ids would skip the request and return an empty vector, which is a different result. A `do`/`while` loop sends the one empty query, adds 0 to `start`, and stops because 0 is not less than 0. In `id_batch`, `task_ids.size() - start` cannot wrap around, since the loop only continues while `start` is below the size.

Failures keep their rule within a reply: entries before the unreadable one are converted first, so a conversion failure there wins over `list.unreadable`. Across batches the same idea holds, because an error in the first batch returns before the second query is sent. Results collected so far are dropped, just as they are now when a later entry fails. One point still has to be checked: an id that appears twice in a list of more than 200 could land in two batches, and if the platform answers repeated ids only once per query, the result count would differ from today. Submitted tasks probably have distinct ids, so I do not add handling for that.

A test should use a transport that records request bodies. With 450 ids it should see three queries of 200, 200 and 50 ids that together repeat the input in order, and the results of all three replies joined in that order. It should also pin the boundary, with 200 ids giving one request and 201 giving two, and the empty list giving exactly one. For failures, an unreadable entry in the first of two replies should return its JSON error with no second request sent, and an API failure in the second reply should return only that error.

@@ -1,4 +1,7 @@
 #include "client/result_query.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/norvale_client.h"
 #include "client/result_conversion.h"
@@ -6,6 +9,11 @@
 
 namespace vemra::norvale {
 namespace {
+
+// The most task ids that fetch_results puts in one query. A reply carries the
+// result data of every task asked for, must arrive within kRequestTimeLimit,
+// and has all its entries in memory before the first is converted.
+constexpr std::size_t kMaxIdsPerQuery = 200;
 
 template <class S>
 Result<void, JsonError> read_entries(S& source, const json::Token& first, ResultEntries& out) {
@@ -30,6 +38,14 @@
   }
 }
 
+// The ids of the query that begins with the id at `start` (at most the number
+// of ids): up to kMaxIdsPerQuery of them, in the order given.
+std::vector<std::string> id_batch(const std::vector<std::string>& task_ids, std::size_t start) {
+  const std::size_t count = std::min(kMaxIdsPerQuery, task_ids.size() - start);
+  const auto first = task_ids.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // A finished result from one entry, corrected when the choice says so;
 // nothing when the entry holds no usable result data.
 Result<std::optional<ExecutionResult>, ClientError> result_of(RawResult& raw, std::uint64_t shots,
@@ -44,6 +60,22 @@
   if (raw.probabilities)
     return result_from_probability_list(std::move(raw.task_id), shots, *raw.probabilities);
   return std::optional<ExecutionResult>();
+}
+
+// Adds the finished results among one reply's entries to `results`, in the
+// reply's order, using the entries up.
+Result<void, ClientError> append_results(ResultEntries& list, std::uint64_t shots,
+                                         const MitigationChoice* mitigation,
+                                         std::vector<ExecutionResult>& results) {
+  for (RawResult& raw : list.entries) {
+    VEMRA_TRY(std::optional<ExecutionResult> result, result_of(raw, shots, mitigation));
+    if (result) results.push_back(std::move(*result));
+    raw = RawResult();  // its data now lives in the result, or was of no use
+  }
+  // Entries before the unreadable one were converted first, as their
+  // failures come first.
+  if (list.unreadable) return err(ClientError::json(std::move(*list.unreadable)));
+  return {};
 }
 
 }  // namespace
@@ -66,19 +98,18 @@
 Result<std::vector<ExecutionResult>, ClientError> NorvaleClient::fetch_results(
     const std::vector<std::string>& task_ids, std::uint64_t shots,
     const MitigationChoice* mitigation) {
-  VEMRA_TRY(auto reply, find_results(task_ids));
-  VEMRA_TRY(QueryResponseData data, std::move(reply).into_data());
-  ResultEntries& list = data.experiment_result_model_list;
-
   std::vector<ExecutionResult> results;
-  for (RawResult& raw : list.entries) {
-    VEMRA_TRY(std::optional<ExecutionResult> result, result_of(raw, shots, mitigation));
-    if (result) results.push_back(std::move(*result));
-    raw = RawResult();  // its data now lives in the result, or was of no use
-  }
-  // Entries before the unreadable one were converted first, as their
-  // failures come first.
-  if (list.unreadable) return err(ClientError::json(std::move(*list.unreadable)));
+  std::size_t start = 0;
+  // Each reply is converted before the next query is sent, so that only one
+  // reply's entries are held at a time. Without any ids one empty query is
+  // still sent, and the platform's answer to it counts.
+  do {
+    const std::vector<std::string> batch = id_batch(task_ids, start);
+    VEMRA_TRY(auto reply, find_results(batch));
+    VEMRA_TRY(QueryResponseData data, std::move(reply).into_data());
+    VEMRA_TRY_VOID(append_results(data.experiment_result_model_list, shots, mitigation, results));
+    start += batch.size();
+  } while (start < task_ids.size());
   return results;
 }
 
